When a check in the way object loading tests fails, the output often hides the cause. Some checks read the last progress call, the second way's first switch or the loaded points without first making sure they exist, so a regression can crash the test program. The log checks report true/false or a count without the captured log. The check of a load without points joins three conditions, and the reload after a failed query drops its error text. Make these failures readable and crash-free, confirm that the reload returns all five ways, and loosen no existing check.

These tests check the right things, but several of them serve poorly at the moment they fail. The purpose here is that a regression in the loading produces a message that says what went wrong, and that the test program survives to print it. Nothing in the loading itself has to change, and the new expectations must hold with the program as it stands.

The most serious weakness is the use of `back()` on the result of `progress.CallsStartingWith(...)`. That function returns a vector holding the matching calls, and the vector is empty if the loader never makes such a call. Calling `back()` on an empty vector is undefined behaviour, so a lost `SetPosition` call would probably crash the process instead of failing a comparison. With the present lines, a correct run compares `SetPosition 0 5` with itself, while a run without any position call has no defined result. With the new lines, the second run compares the text `(no call starts with SetPosition)` with `SetPosition 0 5` and fails with both texts in the output.

I put this in a small helper, `LastCall`, because the same access occurs three times: twice at the end of the generated-ways test and once in the test without points. An `ASSERT_FALSE(calls.empty())` before each access would also be safe, but it needs a named vector in each place and would stop the test at that point. Returning a text that no recorded call can equal keeps each check to one line and lets the following checks run. The text starts with a parenthesis, whereas `RecordingProgress` starts every call with the name of its method, so the two cannot be confused.

The second weakness is the loop over `expected[0].points`, which indexes `list_[0].points` with the same `i`. The size check just above it compares the number of loaded points with the loaded switches and stations, so it proves only that the loaded entry is consistent with itself. Suppose the expected entry has 16 points and the loader loses one switch, which leaves 15. The formula still holds, and the loop then reads `list_[0].points[15]`, past the end. An `ASSERT_EQ` on the two sizes stops the test before that and prints 15 and 16.

I choose equality and not merely "at least as many", because the in-memory list is documented as being made the way the loading makes it. An extra point would be a difference worth reporting too, and the present loop would pass over it silently. The same reasoning applies to `list_[1].switches[0]`: an `ASSERT_FALSE` on emptiness now precedes it, since the checks inside the loop over the ways are non-fatal and do not protect a later access.

The log checks have a different problem. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false, and the two `log.Count` checks report a number such as 0 instead of 1. Neither says what the loader wrote. If the text became `Пропущено стрелок: 2`, the present output would show a count of 0 and leave the reader to guess. `LogText` puts each captured text on a line of its own and is streamed into these checks, so the actual warning appears next to the failed count. GoogleTest evaluates the streamed message only on failure, so a passing run does not build this text.

In the loop over the two ways, a failed comparison of `wayId`, for instance, does not say which entry it belongs to. A `SCOPED_TRACE` with the index covers every check in the loop body at once, which is simpler than appending `<< w` to each of them. The point loop already has such an index in the comparisons that follow it, so it needs no trace.

The test without points joins three conditions with `&&`, and a failure there does not tell which of them broke. I split it into three checks and compare the sizes of `points` and `switches` with `0u`, so that the output also shows how many objects were left over. `userPoint` stays a plain boolean check, since there is nothing more useful to print for it.

The failure path deserves the same care. If the load with points unexpectedly succeeds, the message now gives the number of ways loaded, and the emptiness check prints the size of the list. The final `Load(false)` drops `error_` today, although that text is exactly what would explain a broken connection or a transaction left open. I stream it there as the earlier load in this test does. I also check that this reload returns 5 entries, the same number that the first load without points gives, because a bare `true` does not show that the list was filled again.

All conditions tested today remain, with the same expected texts and numbers. The only additional demands are the equal point counts, the non-empty switch list and the five ways after the failed load. The first two follow from how the test list is described and from the existing access to the first switch. The last follows from running the same load again on unchanged ways.

@@ -37,6 +37,25 @@
     return VTime(t);
 }
 
+// The captured log texts, each on a line of its own, for the message of a failed log check.
+std::string LogText(const LogCapture& log)
+{
+    std::string out = "Captured log:";
+    for (const std::wstring& text : log.Texts())
+        out += "\n  " + WStringToUtf8(text);
+    return out;
+}
+
+// The last progress call that starts with prefix. When there is none, a text that no call equals,
+// so that the comparison fails with a readable message instead of reading an empty vector.
+std::wstring LastCall(const testing_support::RecordingProgress& progress, const std::wstring& prefix)
+{
+    const std::vector<std::wstring> calls = progress.CallsStartingWith(prefix);
+    if (calls.empty())
+        return L"(no call starts with " + prefix + L")";
+    return calls.back();
+}
+
 class WayObjects : public testing_support::BaseFixture {
 protected:
     // The load date. The period rows of WayObjectRows are placed around this day.
@@ -63,6 +82,7 @@
     ASSERT_EQ(list_.size(), 2u);
     EXPECT_EQ(list_[1].way->range.end, VWayCoord(21, 0.0f));
     for (size_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << w);
         const VDirWay& way = *list_[w].way;
         EXPECT_EQ(way.GetShortText(), expected[w].way->GetShortText());
         EXPECT_EQ(way.wayId, expected[w].way->wayId);
@@ -74,6 +94,8 @@
         // (start, axis, end) per station.
         EXPECT_EQ(list_[w].points.size(), 3 + list_[w].switches.size() + 3 * list_[w].stations.size());
     }
+    // The loop below indexes both lists with the same i.
+    ASSERT_EQ(list_[0].points.size(), expected[0].points.size());
     for (size_t i = 0; i < expected[0].points.size(); ++i) {
         const VWayPoint& a = *list_[0].points[i];
         const VWayPoint& b = *expected[0].points[i];
@@ -86,15 +108,16 @@
         }
     }
     // Switches are numbered by their row in the whole result.
+    ASSERT_FALSE(list_[1].switches.empty());
     EXPECT_EQ(list_[1].switches[0]->number, L"11");
-    EXPECT_FALSE(log.Contains(VLOG_WARN, L"Пропущено"));
-    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Загрузка главных путей, сек: "));
-    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Загрузка стрелок, сек: "));
-    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Загрузка станций, сек: "));
-    EXPECT_EQ(progress.CallsStartingWith(L"SetText").back(), L"SetText 0 Загрузка объектов: завершение операции");
+    EXPECT_FALSE(log.Contains(VLOG_WARN, L"Пропущено")) << LogText(log);
+    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Загрузка главных путей, сек: ")) << LogText(log);
+    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Загрузка стрелок, сек: ")) << LogText(log);
+    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Загрузка станций, сек: ")) << LogText(log);
+    EXPECT_EQ(LastCall(progress, L"SetText"), L"SetText 0 Загрузка объектов: завершение операции");
     // The closing progress call passes -1, so the last position stays at 5, the value set by the
     // station reader.
-    EXPECT_EQ(progress.CallsStartingWith(L"SetPosition").back(), L"SetPosition 0 5");
+    EXPECT_EQ(LastCall(progress, L"SetPosition"), L"SetPosition 0 5");
 }
 
 class WayObjectRows : public WayObjects {
@@ -179,8 +202,8 @@
     EXPECT_EQ(entry.stations[0]->name, L"Озёрная");
     EXPECT_EQ(entry.stations[0]->startPoint->coord, VWayCoord(0, 0.0f));
     EXPECT_EQ(entry.stations[0]->axisPoint->GetShortText(), L"<Озёрная/ось>");
-    EXPECT_EQ(log.Count(VLOG_WARN, L"Пропущено стрелок: 1"), 1u);
-    EXPECT_EQ(log.Count(VLOG_WARN, L"Пропущено участков станций: 1"), 1u);
+    EXPECT_EQ(log.Count(VLOG_WARN, L"Пропущено стрелок: 1"), 1u) << LogText(log);
+    EXPECT_EQ(log.Count(VLOG_WARN, L"Пропущено участков станций: 1"), 1u) << LogText(log);
 
     // Direction types: NULL, 7 and 0 main ways, 1 and 2 station ways.
     std::vector<int32_t> types;
@@ -198,16 +221,19 @@
     testing_support::RecordingProgress progress;
     ASSERT_TRUE(Load(false, &progress)) << WStringToUtf8(error_);
     ASSERT_EQ(list_.size(), 5u);
-    EXPECT_TRUE(list_[0].points.empty() && list_[0].switches.empty() && !list_[0].userPoint);
+    EXPECT_EQ(list_[0].points.size(), 0u);
+    EXPECT_EQ(list_[0].switches.size(), 0u);
+    EXPECT_FALSE(list_[0].userPoint);
     // Without points the last position set is 1, the value from the way reader.
-    EXPECT_EQ(progress.CallsStartingWith(L"SetPosition").back(), L"SetPosition 0 1");
+    EXPECT_EQ(LastCall(progress, L"SetPosition"), L"SetPosition 0 1");
 
     // The switch query now fails. Its error names the missing table and the list is emptied.
-    EXPECT_FALSE(Load(true));
+    EXPECT_FALSE(Load(true)) << "ways loaded: " << list_.size();
     EXPECT_NE(error_.find(L"ENU_SIDE"), std::wstring::npos) << WStringToUtf8(error_);
-    EXPECT_TRUE(list_.empty());
-    // The connection goes on: the transaction was rolled back.
-    EXPECT_TRUE(Load(false));
+    EXPECT_EQ(list_.size(), 0u);
+    // The connection goes on: the transaction was rolled back, and the ways load again.
+    EXPECT_TRUE(Load(false)) << WStringToUtf8(error_);
+    EXPECT_EQ(list_.size(), 5u);
 }
 
 }  // namespace
